When a child cannot be started, a test learns almost nothing. The child exits with 126 or 127 and an empty standard error, although a program that did run can return the same codes. A failed fork goes unnoticed, and the object carries on with a pid of -1.

Keep both exit codes, but make err() hold the reason from construction on, even if the constructor has to wait for the program to start. If a pipe or the fork fails, print the cause and abort. Launching must also be safe when the test process has other threads.

The constructor forks, and the child redirects its streams, resets its signals, applies `env`, changes directory and calls `execv`. If `chdir` fails it leaves with `_exit(126)`, and if `execv` returns it leaves with `_exit(127)`. At both points `errno` holds the exact cause, and both calls to `_exit` throw it away. Nothing is written to either pipe, so the parent gets a number and two empty streams.

The number alone is ambiguous. A shell returns 127 when a command inside its script is missing, and the tests do run `/bin/bash` with a certificate script through `RunProcess`. With that argv, 127 could mean that bash itself is absent or that the script calls a tool which is not installed. Several tests also stream `err()` into their failure message after a wait has failed, which is exactly where the reason would help, and today that text is empty after a failed launch.

The fork has a worse gap. The result of `fork()` goes straight into `pid_`, and only the value 0 is tested. On failure `pid_` is -1, and the parent goes on as if it had a child. Both `kill` and `waitpid` read -1 as a wildcard and not as one process, so any later wait or signal that uses `pid_` would reach processes that this object does not own. The constructor already calls `std::abort()` when a pipe cannot be made, and a failed fork deserves the same answer.

The third weakness is what the child does before `execv`. It calls `setenv` and `unsetenv`, and it grows a `std::vector`. POSIX only promises async-signal-safe functions between fork and exec when the parent has several threads, and none of these qualify. If another thread holds a lock inside the environment or allocator code at the moment of the fork, the child may inherit that lock with nobody left to release it. It would then hang before the program starts, and the test would see only a timeout.

These three belong together, because they all concern the stretch from the fork to the new program. Reporting a failure from the child means adding code there, and I do not want to add code to a place that already breaks the rules. So I first move the preparation in front of the fork. `MergeEnvironment` copies the entries of `environ` that `env` does not mention and appends those that have a value, and `ToPointers` makes the null-terminated arrays. After that the child needs only `execve` with arrays that already exist.

For the report I use a third pipe, `status_pipe`, opened with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, `FailLaunch` writes a small struct with the exit code and `errno`, then calls `_exit` with the same code as today. The parent turns the struct into a sentence, where `std::strerror` and string building are harmless.

The simpler idea is to let the child print the sentence on its own standard error. That needs no extra pipe, but `strerror` is not on the async-signal-safe list, so it would bring back the problem I am removing. It would also make the text arrive only once somebody reads the stream. With the status pipe, `err()` is filled before the constructor returns.

I also considered `posix_spawn`, which returns an error number directly. Its standard file actions cannot change the directory, though, and the extension that can is not available on every libc. The working directory has to change before the program is resolved, because a relative `argv[0]` is looked up from `working_dir`. Keeping fork and exec preserves that rule without depending on an extension.

Take `argv` as `{"/opt/none/agent"}` with no working directory. Today `execv` fails with `ENOENT`, the child exits with 127, and standard error is empty. With the new code the exit code is still 127, and `err()` reads `subprocess: cannot run /opt/none/agent: No such file or directory` followed by a newline. If `working_dir` is `/no/such`, today's result is a bare 126, while the new text is `subprocess: cannot enter /no/such: No such file or directory`. When a working directory exists but the program does not, the message names both, since a relative path means little without its base.

The wording needs some care, because tests search standard error for fragments. Some wait for `")\n"`, and the fault tests wait for `"write error: "`. A message that ended in a closing parenthesis would make the first kind of wait succeed for a program that never ran. Mine ends with the system's error text and a newline, so it should match neither fragment.

The constructor now blocks in `ReadLaunchFailure` until the child has either started its program or exited. That wait is normally very short, but a benchmark that times construction would include it. The parent must close its own copy of `status_pipe[1]` before the read, or it would wait on itself forever. The read is repeated on `EINTR`, so a signal that arrives in the test process is not mistaken for a successful start. If the child dies before it reports, the read returns 0 and `err_` stays empty, which is no worse than now.

The environment has to come out the same for callers. An entry with a value replaces the inherited variable, an empty optional removes it, and variables that `env` does not name are copied as they are. For an inherited `LANG=C` and an `env` that sets `LANG` to `en_US.UTF-8`, the present `setenv` overwrites the variable. The new merge skips the inherited entry and appends `LANG=en_US.UTF-8`, so the program sees one definition either way. The order of the entries can differ, which should not matter to a program that looks variables up by name.

An empty `argv` also needs a thought. The child passes a null path today, and it still does, so `execve` should fail and give 127. The message must not read `argv[0]` in that case, so the constructor substitutes an empty string. The vectors behind the pointer arrays must outlive the fork as well, which holds because `merged_env` is a local of the constructor and `argv` belongs to the caller.

Tests should pin down the missing program and the missing directory, each with its exit code and with the path present in `err()` right after construction. Another should set one variable, unset a second and leave a third alone, then compare what the child prints. A relative program path with a `working_dir` is worth a case too, since it depends on the order of `chdir` and `execve`. A failed fork is hard to provoke safely in a shared test process, so I would leave that branch to review: it prints the cause with `std::perror` and aborts before `pid_` can be used.

@@ -3,7 +3,8 @@
  * without extra threads. Pump does all the reading; the waits and Finish call it in short slices
  * and check their text, deadline or the child's exit in between. A descriptor of -1 marks a stream
  * that has ended. Finish reaps the child and stores the result, and done_ then keeps later calls
- * away from a pid the system may reuse.
+ * away from a pid the system may reuse. All that the child needs is built before the fork, and a
+ * third pipe tells the constructor whether the program started; if not, err_ gets the reason.
  */
 #include "subprocess.h"
 
@@ -13,22 +14,106 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace monitor::testing {
+
+namespace {
+
+// Exit codes of a child that could not become the requested program.
+constexpr int kNoDirectoryExit = 126;
+constexpr int kNoProgramExit = 127;
+
+// What such a child sends to the parent before it exits.
+struct LaunchFailure {
+  int exit_code;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed call. It runs between fork and exec, so it keeps to
+// async-signal-safe functions. _exit skips the exit handlers and stdio buffers copied from the
+// parent.
+[[noreturn]] void FailLaunch(int status_fd, int exit_code) {
+  const LaunchFailure failure = {exit_code, errno};
+  [[maybe_unused]] ssize_t n = write(status_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Waits until the child has started its program (end of file) or reported a failure.
+std::optional<LaunchFailure> ReadLaunchFailure(int status_fd) {
+  LaunchFailure failure = {};
+  ssize_t n;
+  do {
+    n = read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure,
+                                  const std::string& program,
+                                  const std::string& working_dir) {
+  std::string text = "subprocess: cannot ";
+  if (failure.exit_code == kNoDirectoryExit) {
+    text += "enter " + working_dir;
+  } else {
+    text += "run " + program;
+    if (!working_dir.empty()) text += " from " + working_dir;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// This process's environment with the entries of `env` set or, for an empty optional, left out.
+std::vector<std::string> MergeEnvironment(
+    const std::map<std::string, std::optional<std::string>>& env) {
+  std::vector<std::string> merged;
+  for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
+    const std::string entry = *p;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) merged.push_back(entry);
+  }
+  for (const auto& [name, value] : env) {
+    if (value) merged.push_back(name + "=" + *value);
+  }
+  return merged;
+}
+
+// The null-terminated array that execve takes. It points into `strings`.
+std::vector<char*> ToPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings)
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 Subprocess::Subprocess(
     const std::vector<std::string>& argv,
     const std::map<std::string, std::optional<std::string>>& env,
     const std::string& working_dir) {
-  int out_pipe[2], err_pipe[2];
+  // Built here because a child forked from a threaded process may only make async-signal-safe
+  // calls before exec, which rules out allocation and setenv.
+  const std::vector<std::string> merged_env = MergeEnvironment(env);
+  const std::vector<char*> args = ToPointers(argv);
+  const std::vector<char*> envp = ToPointers(merged_env);
+  int out_pipe[2], err_pipe[2], status_pipe[2];
   // Close-on-exec keeps the pipes' own descriptors out of the new program; the dup2 copies do not
-  // inherit the flag and survive execv.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // inherit the flag and survive execve. The status pipe closes unused when the program starts.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(status_pipe, O_CLOEXEC) != 0) {
+    std::perror("subprocess: pipe2");
     std::abort();
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    // To kill and waitpid, -1 means any process, so the object must not live on with it.
+    std::perror("subprocess: fork");
+    std::abort();
+  }
   if (pid_ == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
@@ -38,29 +123,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    for (const auto& [name, value] : env) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+    // The directory changes before execve, so a relative argv[0] is resolved from working_dir.
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+      FailLaunch(status_pipe[1], kNoDirectoryExit);
     }
-    // The directory changes before execv, so a relative argv[0] is resolved from working_dir.
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-      args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  // While the parent held a write end, read would never report end of file and Finish could not
-  // return.
+    execve(args[0], args.data(), envp.data());
+    FailLaunch(status_pipe[1], kNoProgramExit);
+  }
+  // While the parent held a write end, read would never report end of file, and neither the status
+  // read below nor Finish could return.
+  close(status_pipe[1]);
   close(out_pipe[1]);
   close(err_pipe[1]);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
+  if (const auto failure = ReadLaunchFailure(status_pipe[0])) {
+    err_ = DescribeLaunchFailure(*failure, argv.empty() ? "" : argv[0], working_dir);
+  }
+  close(status_pipe[0]);
 }
 
 Subprocess::~Subprocess() {
